The promise that many names in one folder cost a single look at that folder holds only for `lmSameFile`, and only while every name writes the folder the same way. With `lmSameFileOrPath`, `IsAnyOf` tests each name separately and `InFolder` always answers `ftEach` for a non-empty log name. Names under "data" and "./data" count as two folders. Please make the single look work for `lmSameFileOrPath` too, and treat folder spellings that differ only in "." parts or extra slashes as one folder. Which files are refused must not change, including those matched only by path text.

`IsAnyOf` groups names by folder so that a long list can be answered with one look per folder. There are two limits on that today. The condition `FMatch != lmSameFile` sends every name to `Is` at once in the other two modes, and `InFolder` has the same condition, so it returns `ftEach` for them however many names there are. The second limit is the grouping key: `byFolder` is keyed by a `std::string_view` of the folder as written, and `FFolders` is keyed by the folder's text.

For `lmSameText` the first limit is right, because that mode compares text and has no `TSameFileTest`. For `lmSameFileOrPath` it is an omission. That mode has a same-file test and only adds a second way to match: the same absolute path once "." and ".." are folded as text. The one caller I know of with this mode, in the command line processor, checks a single file with `CheckSource`, so nothing is slow there now. The public interface still offers the mode for lists, and a caller with a long list would get no folder look at all.

The second limit matters when a list mixes spellings. Take ten names, five written as "data/..." and five as "./data/...", in mode `lmSameFile`. Today they form two runs of 5 names. Each run is below `kNamesWorthAFolderLook`, which is 8, so `InFolder` returns `ftEach` twice and all ten names are tested one by one. With 50 names in each spelling, the same folder is read twice and its answer is stored under two keys.

I want one key for such spellings, so I add a helper, `FolderKey`. It drops empty parts and "." parts, keeps a leading "/", and yields "" for the current folder. So "./data//in/" and "data/in" both become "data/in", and "." falls together with the empty folder that a bare name has. With this key the ten names above form one run of 10, which is enough for one look.

The helper deliberately leaves ".." alone. If "x" is a link to a folder elsewhere, "x/../data" is not the "data" beside the link, and folding the text would merge two different folders. The run would then get the answer of the wrong folder, and the log file could slip through. `CanonicalPath` would resolve this correctly, but it goes to the file system for each spelling, and that is the cost the grouping is meant to avoid. Two spellings that differ by ".." therefore remain two runs, which costs a second look, or looks at single names where a run has fewer than 8, and never gives a wrong answer.

Letting `lmSameFileOrPath` into the grouping needs more care than relaxing the two conditions. `FSameFile->InFolder` answers only whether a name can be the same file. It knows nothing about the text comparison, so its `ftNone` could skip a name that this mode must refuse. Suppose the log is "x/../data/run.log" and "x" is a link to a folder elsewhere. The log then really lies beside that folder's target, so for "data" the same-file test may well say `ftNone`. The folded text nevertheless equals that of "data/run.log", and the mode refuses that name today.

I handle this with a second helper, `WithPathMatch`, which widens the same-file answer. It takes the log's expanded path, puts that path's last part into the folder in question, and expands the result. If the two paths differ, no name in this folder can match by text, and the same-file answer stands. If they are equal, exactly one name there matches by text. When that name is also `LogName()`, the answer is `ftOwnName`. Otherwise it is `ftEach`, because `ftOwnName` tells callers to consider `LogName()` alone, and a log reached through a link can have a different name in its own text.

With the working folder "/work" and the log "x/../data/run.log", the expanded log path is "/work/data/run.log". For the folder "data" the probe "data/run.log" expands to the same text, so `ftNone` becomes `ftOwnName` if the log's own name is "run.log", and "data/run.log" still reaches `Is`. For the folder "in" the probe gives "/work/in/run.log", which differs, so `ftNone` is kept and the whole run is skipped. Today `InFolder` answers `ftEach` for both folders in this mode.

I build a probe path rather than comparing the expanded folder with the log's parent, because an expanded folder may or may not keep a trailing slash when it ends in ".". A path with a proper last part avoids that question and goes through the same function that defines this mode. Two inputs need separate treatment: an empty folder, where the probe is the bare name, and a log whose expanded path has no last part, which no name in a folder can equal. For the root folder, `IncludeTrailingPathDelimiter` keeps the probe from starting with two slashes.

The look itself still uses the folder as it is written, and only the keys are normalised. `FSameFile->InFolder` thus receives the kind of text it gets now, and `TRun` can keep its `string_view`, which holds the spelling of the run's first name. In `IsAnyOf`, `FolderKey` is worked out only when a name's folder text differs from that of the latest run, so a plain folder listing pays for it once there. The map has to own its keys now, since they are built strings and no longer views into `files`.

For callers, the visible change is in `InFolder`: with `lmSameFileOrPath` and at least 8 names it can now return `ftNone` or `ftOwnName`. Both keep the meaning the header gives them, except that in this mode `ftNone` also rules out a match by path text. Fewer than 8 names still give `ftEach`, `lmSameText` still gives `ftEach`, and an empty log name still gives `ftNone`. The results of `IsAnyOf` should stay the same, because a folder answer only leaves out names that `Is` would reject.

A test should pin the risky case first: at least 8 names in "data" with "data/run.log" among them, mode `lmSameFileOrPath`, and a log that matches by folded text only, through a link followed by "..". `IsAnyOf` must return true there, and false once that name is taken out. A second case should mix "data", "./data" and "data//." in one list with the log among the names, and check that it is found under each spelling. A third should use a log that is itself a link with another name, so that the `ftEach` branch is covered.

@@ -16,6 +16,38 @@
 namespace {
 // Fewer names of one folder are looked at one by one: reading the folder would cost more.
 constexpr size_t kNamesWorthAFolderLook = 8;
+
+// One text for the spellings of a folder that differ only in "." parts and in doubled or trailing
+// slashes: "./data//in/" and "data/in" both give "data/in", the current folder gives "" and the
+// root "/". A ".." stays, since behind a link it leads elsewhere than the text says.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  if (!folder.empty() && folder.front() == '/') key = "/";
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The same-file answer for a folder, widened for lmSameFileOrPath: a name there can also be the
+// log file by its folded path alone, even where no name there is the same file.
+TFolderTest WithPathMatch(TFolderTest sameFile, const std::string& folder, const std::string& logFile,
+                          const std::string& ownName) {
+  if (sameFile == ftEach) return ftEach;
+  const std::string logPath = ExpandFileName(logFile);
+  const std::string name = ExtractFileName(logPath);
+  if (name.empty()) return sameFile;
+  // The one path in this folder that could fold to the log file's.
+  const std::string probe = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+  if (ExpandFileName(probe) != logPath) return sameFile;
+  // ftOwnName stands for ownName only; a log named through a link can have another name here.
+  return name == ownName ? ftOwnName : ftEach;
+}
 }  // namespace
 
 // Only lmSameText goes without a TSameFileTest; Is and InFolder reach FSameFile only in the other
@@ -38,21 +70,21 @@
 
 bool TLogFileRule::IsAnyOf(std::span<const std::string> files) const {
   if (FLogFile.empty()) return false;
-  // Runs of names in one folder (a folder's listing gives them in a row), each folder as written;
-  // a name that ends in "/", "." or ".." stands alone.
+  // Runs of names in one folder (a folder's listing gives them in a row), Folder as the first name
+  // of the run writes it; a name that ends in "/", "." or ".." stands alone.
   struct TRun {
     std::string_view Folder;
     std::vector<const std::string*> Names;
   };
   std::vector<TRun> runs;
-  std::map<std::string_view, size_t> byFolder;
+  std::map<std::string, size_t> byFolder;  // the run of each FolderKey
   for (const std::string& file : files) {
     if (file.empty()) continue;
     const size_t slash = file.rfind('/');
     const std::string_view name = slash == std::string::npos ? std::string_view(file) : std::string_view(file).substr(slash + 1);
-    // Other modes, and names with no final part of their own, skip grouping and are checked at
-    // once.
-    if (FMatch != lmSameFile || name.empty() || name == "." || name == "..") {
+    // lmSameText, which looks at no folder, and names with no final part of their own skip
+    // grouping and are checked at once.
+    if (FMatch == lmSameText || name.empty() || name == "." || name == "..") {
       if (Is(file)) return true;
       continue;
     }
@@ -61,9 +93,10 @@
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     if (folder.empty() && slash != std::string::npos) folder = "/";
     // A name that breaks the current run goes to the run its folder already has, if any, so a
-    // folder scattered through the list is still looked at once.
+    // folder scattered through the list, or spelled "data" here and "./data" there, is still
+    // looked at once. The key is worked out only here: a plain listing needs it once.
     if (runs.empty() || runs.back().Folder != folder) {
-      auto [at, added] = byFolder.emplace(folder, runs.size());
+      auto [at, added] = byFolder.emplace(FolderKey(folder), runs.size());
       if (added) runs.push_back({folder, {}});
       runs[at->second].Names.push_back(&file);
       continue;
@@ -88,10 +121,15 @@
 TFolderTest TLogFileRule::InFolder(const std::string& folder, size_t names) const {
   if (FLogFile.empty()) return ftNone;
   // With kNamesWorthAFolderLook at 8, a run of 7 names gets ftEach and 8 names get one folder
-  // look; the answer is cached in FFolders by the folder's text.
-  if (FMatch != lmSameFile || names < kNamesWorthAFolderLook) return ftEach;
-  auto found = FFolders.find(folder);
-  if (found == FFolders.end()) found = FFolders.emplace(folder, FSameFile->InFolder(folder)).first;
+  // look; the answer is cached in FFolders by FolderKey, for all spellings that share the key.
+  if (FMatch == lmSameText || names < kNamesWorthAFolderLook) return ftEach;
+  std::string key = FolderKey(folder);
+  auto found = FFolders.find(key);
+  if (found == FFolders.end()) {
+    TFolderTest test = FSameFile->InFolder(folder);
+    if (FMatch == lmSameFileOrPath) test = WithPathMatch(test, folder, FLogFile, LogName());
+    found = FFolders.emplace(std::move(key), test).first;
+  }
   return found->second;
 }
 
